The replay tests check the line at which a recorded $420C write comes back, but not the value that comes back with it. A replay that returned the wrong channel bits would still pass. The tests should also check the value, cover several $420C writes in one frame, including on neighbouring lines, and confirm that a later frame without such writes brings none back.

The fixture's `render_pass` calls `replay_take_hdmaen(&v)` before each drawn line and, when it reports a write, stores only `l` in `hdmaen_lines`. The byte in `v` is then discarded. The $420C test records 0x0F on line 30 and asserts one entry equal to 31, so its input value never takes part in a check. A replay that delivered 0x00, or some stale byte, at line 31 would pass. That matters because the value selects the HDMA channels, so the right line with the wrong bits is still a wrong frame.

I keep the values in a second vector, `hdmaen_values`, filled and cleared beside `hdmaen_lines`. A vector of line and value pairs would also work, but it would change the type that the present assertions index, for little gain. Calling `replay_take_hdmaen` from `on_line` is not an option, since `render_pass` has already taken the pending write by then. Storing the values as `int` lets them be compared with a plain `std::vector<int>` and makes a failure print numbers rather than characters.

One write per frame also leaves room for mistakes in the hand-over from one write to the next. The new case therefore records 0x0F on line 30, 0x30 on line 31 and 0x81 on line 223. Lines 30 and 31 are neighbours, so each write has to be taken before the next one arrives. Line 223 is the last line whose write can show up in the loop, because the loop ends at 224 and replays through `l - 1`. The values are distinct and nonzero, so a swapped or missing byte is visible. I leave out two writes on one line, because which of them should be reported is a separate question that these checks do not settle.

With that input, the present `render_pass` collects 31, 32 and 224 and nothing about the bytes. With the new vector it also collects 0x0F, 0x30 and 0x81 in the same order. For the existing single write, `hdmaen_lines[0]` is still 31 and `hdmaen_values[0]` is now checked against 0x0F. If the replay returned 0x30 there, the present assertions would accept it and the new one would fail.

The same case then runs two CPU passes without writes and renders again. Both vectors must be empty, which pins down that records from the earlier frame do not survive into a quiet one. Two passes follow the pattern of the other call and do not depend on how the capture probably alternates its buffers. The clear at the start of `render_pass` has to cover both vectors, otherwise the second render would still hold the three earlier values.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Replay : PpuFixture {
-  std::vector<int> hdmaen_lines;
+  std::vector<int> hdmaen_lines;  // drawn lines before which a $420C write came back
+  std::vector<int> hdmaen_values; // and the value of each
   std::function<void(int)> on_line; // called after each drawn line
 
   void SetUp() override {
@@ -39,11 +40,15 @@
   }
   void render_pass() {
     hdmaen_lines.clear();
+    hdmaen_values.clear();
     replay_begin(ppu);
     for (int l = 1; l <= 224; l++) {
       replay_to_line(ppu, l - 1);
       uint8_t v;
-      if (replay_take_hdmaen(&v)) hdmaen_lines.push_back(l);
+      if (replay_take_hdmaen(&v)) {
+        hdmaen_lines.push_back(l);
+        hdmaen_values.push_back(v);
+      }
       if (l == 1) ppu_run_line(ppu, 0);
       ppu_run_line(ppu, l);
       if (on_line) on_line(l);
@@ -284,6 +289,30 @@
   render_pass();
   ASSERT_EQ(hdmaen_lines.size(), 1u);
   EXPECT_EQ(hdmaen_lines[0], 31);
+  EXPECT_EQ(hdmaen_values[0], 0x0F);
+}
+
+// Several $420C writes in one frame, two of them on neighbouring lines and one on the last
+// line that a drawn line follows; a later frame without any brings none back.
+TEST_F(Replay, EachHdmaenWriteComesBackWithItsValue) {
+  const struct {
+    int line;
+    uint8_t value;
+  } writes[] = {{30, 0x0F}, {31, 0x30}, {223, 0x81}};
+  auto frame = [&](int v) {
+    for (const auto &wr : writes)
+      if (wr.line == v) replay_record_cpu_write(0x420C, v, 0, wr.value);
+  };
+  cpu_pass(frame);
+  cpu_pass(frame);
+  render_pass();
+  EXPECT_EQ(hdmaen_lines, (std::vector<int>{31, 32, 224}));
+  EXPECT_EQ(hdmaen_values, (std::vector<int>{0x0F, 0x30, 0x81}));
+  cpu_pass(nullptr);
+  cpu_pass(nullptr);
+  render_pass();
+  EXPECT_TRUE(hdmaen_lines.empty());
+  EXPECT_TRUE(hdmaen_values.empty());
 }
 
 TEST_F(Replay, RenderPassLeavesTheLiveStateAsTheCpuPassLeftIt) {
